When a formula is cut into tokens, every run of white space first becomes a token of its own, and the words of a name such as "Wall height 2" stay apart until a final pass over the whole list. Most of that is thrown away again. If a number beyond the double range stops the work, `tokens` keeps this half-finished form, with white space and unjoined words. White space should never reach `tokens`, even after such a failure, and names should already be joined there. The tokens of a formula that succeeds, their positions and the exceptions thrown must stay the same.

Today `Classify` turns every piece into at least one token, white space included: it copies the piece into `whole` and appends a `WhiteSpace` token that carries that text. `Formula::tokenize` then walks the complete list a second time, records in `kept` which runs of tokens belong together, and builds a second list, `joined`, which finally replaces `tokens`. The `WhiteSpace` tokens live only to be looked at in that walk and, where they stand inside a name, to have their text copied into the joined one.

Take the text "Wall height 2 + 1". The present code first appends nine tokens: five words and four `WhiteSpace` tokens. The walk over them produces the runs 0 to 4, 6 to 6 and 8 to 8. The first run is then built into a fresh `Identifier`, so ten token objects are made for a result of three. Each of them is a separate `make_shared` with its own copy of the text.

The wasted work is one reason to change this; the other is what a failure leaves behind. `Formula.h` says that whatever was appended stays in `tokens`, and that a number beyond the double range throws `std::out_of_range`. That exception comes from `setText` inside `Append`, so it strikes before the joining pass has run. For "Wall height " followed by a 1 and 400 zeros, `tokens` is left with four entries: "Wall", white space, "height", white space. No successful formula ever shows a list of that form.

Both problems have one cause: the decision to join is put off until the whole list exists, although it needs very little information. It depends on the last token kept, on whether white space came directly before the next token, and on the type of that next token. All three are known at the moment a token is appended, so the decision can be taken right there.

I therefore give the joining rule to a small class, `TokenList`, which holds a reference to the vector and remembers the white space seen since the last token. `Classify` reports white space through `AddSpace` and makes no token for it. Every other token goes through `Add`, which either pushes it or extends the name at the end of the list. `tokenize` is then left with a single loop over the pieces.

The first example now goes like this. "Wall" is pushed. "height" arrives with a blank remembered while the list ends in an `Identifier`, so the name becomes "Wall height", and in the same way "2" makes it "Wall height 2" with position 0 to 13. The operator also follows a blank, but it is neither a name nor a number, so it is pushed on its own. The 1 finds an `Operator` at the end of the list and is pushed too. Five tokens are made, three are kept, and they equal the present result.

In the failing example the blank before "height" has already been used when the huge number is read, so `tokens` holds one `Identifier`, "Wall height", at 0 to 11. The exception is still `std::out_of_range`. This is the one difference that a caller can observe, and the wording in `Formula.h` covers it, because it promises only that appended tokens stay.

The number has to be converted even when it ends up inside a name. Appending its characters directly would save one more object, but a name followed by a number out of range would then succeed where it throws today. For that reason `Add` takes a finished token: `Append` has already called `setText` on it, so the range check keeps its place and its order.

`Add` has to clear the remembered white space whether it joins or not, because the blank belongs only to the token directly after it. The text "Wall 3m2" shows why. `Classify` splits "3m2" into a number and a unit through two calls of `Append`. The number joins the name and gives "Wall 3", and the unit then finds no remembered blank and is pushed separately at 6 to 8. The present code does the same, because it joins only the one token that follows a `WhiteSpace`. Taking the value out with `std::exchange` makes the clearing hard to forget, and it calls for the `<utility>` header, which `std::move` should have had anyway.

The other cases follow from the same condition. Leading white space finds an empty list, so nothing is joined. Trailing white space is remembered but never used. Two bracketed names that touch have no blank between them and stay two tokens, as today. Two white space pieces in a row cannot occur, because `Cutter` takes each run of white space as one piece; if they did, the later would replace the earlier, while the present code would join the text of both.

The comment in the present pass points out that joining each run once keeps a name of many words linear, and I must not lose that. Calling `setText` with the grown name for each word would copy the whole name every time and become quadratic. Appending to the `text` member in place costs amortised linear time. It is also safe, because `Identifier` has no `setText` of its own in `FormulaToken.h`, so there is no derived value that could go stale.

The present code also builds `joined` aside so that `tokens` stays whole should building fail. With the list growing in place, running out of memory during a join could at worst leave a name that ends in its blank. I accept that, since the exception still reaches the caller and the documented contract makes no stronger promise. The `reserve` on `tokens` stays as it is. It now leaves some unused slots in the finished vector, which are only pointers, and it prevents the vector from reallocating in nearly every case.

I considered keeping the second pass and only compacting the list in place. That would save the `joined` vector, but the `WhiteSpace` tokens and the odd state after a failure would remain. In the code around the new class, `Is` has to move above it, since it is now needed earlier; its body does not change. `Classify` should test for white space before it makes `whole`, or the copy of every blank would survive. The description at the top of the file and the comment on stage 3 have to say that white space yields no token.

A test should compare texts, types and positions for "Wall height 2 + 1", for "Wall 3m2", and for a text with white space at both ends. A second test should feed in the name followed by the out-of-range number, expect `std::out_of_range`, and then find exactly one `Identifier` with the text "Wall height" in `tokens`. A name of many thousand words would be a sensible case for the benchmark, because it exercises the growth in place.

@@ -1,11 +1,13 @@
 // Cutting a formula text into tokens, in four stages: pieces at white space
 // and around quoted texts and bracketed names; separators and operators cut
-// out of the pieces; each piece classified into a token; white space dropped
-// or, between the words of a name, folded into the name.
+// out of the pieces; each piece but white space classified into a token; each
+// token added to the list or, when it goes on the name before it, folded into
+// that name together with the white space between them.
 #include <memory>
 #include <string>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "Types/Elements/Formula.h"
@@ -203,22 +205,61 @@
   return name;
 }
 
+bool Is(const std::shared_ptr<Token>& token, const std::type_info& type) {
+  const Token* held = token.get();
+  return held && typeid(*held) == type;
+}
+
+// Stage 4: takes the tokens in text order. White space between a name and a
+// name or number joins them into one name ("Wall height 2"); any other white
+// space goes. A joined name stays a name, so it may go on joining; it grows in
+// place, which keeps a name of many words linear.
+class TokenList {
+ public:
+  explicit TokenList(std::vector<std::shared_ptr<Token>>& tokens) : tokens_(tokens) {}
+
+  // Remembers the white space before the next token. The characters must stay
+  // alive until that token is added.
+  void AddSpace(std::wstring_view space) { space_ = space; }
+
+  void Add(std::shared_ptr<Token> token) {
+    const std::wstring_view space = std::exchange(space_, std::wstring_view());
+    if (space.empty() || !GoesOnName(token)) {
+      tokens_.push_back(std::move(token));
+      return;
+    }
+    Token& name = *tokens_.back();
+    name.text.append(space).append(token->text);
+    name.position.second = token->position.second;
+  }
+
+ private:
+  // True when the list ends in a name and `token` is a name or a number.
+  bool GoesOnName(const std::shared_ptr<Token>& token) const {
+    if (tokens_.empty() || !Is(tokens_.back(), typeid(Identifier))) return false;
+    return Is(token, typeid(Identifier)) || Is(token, typeid(NumericLiteral));
+  }
+
+  std::vector<std::shared_ptr<Token>>& tokens_;
+  // White space since the last token; empty when there was none.
+  std::wstring_view space_;
+};
+
 template <typename T>
-void Append(std::vector<std::shared_ptr<Token>>& tokens, Position position,
-            const std::wstring& text) {
+void Append(TokenList& tokens, Position position, const std::wstring& text) {
   auto token = std::make_shared<T>();
   token->position = position;
   token->setText(text);
-  tokens.push_back(std::move(token));
-}
-
-// Stage 3: one token per piece (two for a number with its unit).
-void Classify(const std::wstring& text, const Piece& piece,
-              std::vector<std::shared_ptr<Token>>& tokens) {
+  tokens.Add(std::move(token));
+}
+
+// Stage 3: one token per piece (two for a number with its unit), none for
+// white space.
+void Classify(const std::wstring& text, const Piece& piece, TokenList& tokens) {
   const std::wstring_view view(text.data() + piece.start, piece.length);
+  if (IsSpaceText(view)) return tokens.AddSpace(view);
   const Position position{piece.start, piece.start + piece.length};
   const std::wstring whole(view);
-  if (IsSpaceText(view)) return Append<WhiteSpace>(tokens, position, whole);
   if (view.size() == 1 && (view[0] == L'(' || view[0] == L')' || view[0] == L',')) {
     return Append<Separator>(tokens, position, whole);
   }
@@ -236,11 +277,6 @@
   Append<Identifier>(tokens, position, view[0] == L'[' ? BracketedName(view) : whole);
 }
 
-bool Is(const std::shared_ptr<Token>& token, const std::type_info& type) {
-  const Token* held = token.get();
-  return held && typeid(*held) == type;
-}
-
 }  // namespace
 
 void Formula::tokenize() {
@@ -248,52 +284,8 @@
   pieces = CutOut(text, pieces, internal::FindSeparator);
   pieces = CutOut(text, pieces, internal::FindOperator);
   tokens.reserve(tokens.size() + pieces.size());
-  for (const Piece& piece : pieces) Classify(text, piece, tokens);
-
-  // Stage 4. White space between a name and a name or number joins them into
-  // one name ("Wall height 2"); any other white space goes. A joined name
-  // stays a name, so it may go on joining: each kept entry first records the
-  // run of tokens it spans, and each run is joined once at the end, which
-  // keeps a name of many words linear.
-  struct Run {
-    size_t first;
-    size_t last;
-  };
-  std::vector<Run> kept;
-  kept.reserve(tokens.size());
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (!Is(tokens[i], typeid(WhiteSpace))) {
-      kept.push_back({i, i});
-      continue;
-    }
-    if (kept.empty() || i + 1 == tokens.size()) continue;
-    const std::shared_ptr<Token>& next = tokens[i + 1];
-    const bool name_before =
-        kept.back().first != kept.back().last || Is(tokens[kept.back().first], typeid(Identifier));
-    if (!name_before || !(Is(next, typeid(Identifier)) || Is(next, typeid(NumericLiteral)))) {
-      continue;
-    }
-    kept.back().last = ++i;
-  }
-  // Built aside, so `tokens` stays whole should building fail.
-  std::vector<std::shared_ptr<Token>> joined;
-  joined.reserve(kept.size());
-  for (const Run& run : kept) {
-    if (run.first == run.last) {
-      joined.push_back(tokens[run.first]);
-      continue;
-    }
-    size_t length = 0;
-    for (size_t k = run.first; k <= run.last; ++k) length += tokens[k]->text.size();
-    std::wstring text;
-    text.reserve(length);
-    for (size_t k = run.first; k <= run.last; ++k) text += tokens[k]->text;
-    auto name = std::make_shared<Identifier>();
-    name->position = {tokens[run.first]->position.first, tokens[run.last]->position.second};
-    name->setText(text);
-    joined.push_back(std::move(name));
-  }
-  tokens = std::move(joined);
+  TokenList list(tokens);
+  for (const Piece& piece : pieces) Classify(text, piece, list);
 }
 
 void Formula::processFormula(bool tokensOnly) {
